A KXUniqueNameGenerator made with a data source gets its items from that object by name. Names that belong to no item, such as stray entries of a folder, can only be reserved through a C++ predicate set on the generator. A data source that knows such names cannot report them, so the generator may hand out a name that is already in use. Let a data source optionally answer `isNameReserved:forGenerator:`, given the name and the generator. Names it reserves should count as taken, alongside those of the predicate. Data sources without that operation must keep getting today's results.

The generator has two sources of taken names: the items' own names, and the names for which `isReserved_` answers true. The second source is a `std::function` that C++ code sets on the generator. `containsItemWithNameOmittingItemIdenticalTo` tests it first, and `uniqueNameInSeries` tests it twice, once for the base name and once for each numbered candidate. None of these three tests involves the data source, even though `dataSource_` is the object that most likely knows which other names are in use.

That is awkward for a generator set up with a data source and an item name selector. The point of that form is that the data source is reached by name and needs no C++ glue. As soon as it has one name without an item, whoever makes the generator must also install a predicate that asks the data source in some private way. If that is forgotten, nothing fails visibly, and the generator simply returns a name that collides.

Suppose the items hold one object named "Card", the data source knows of a stray "Card_2", and no predicate is set. Asked for "Card" with the separator "_", `uniqueNameInSeries` finds the base name taken. It then tries offset 0, which gives "Card_2" because the default strategy starts this series at 2. The test on `isReserved_` finds no predicate, so "Card_2" is returned, although the data source could have said that it is in use. With the new lines the data source is asked about "Card_2" and answers true. The loop then moves to offset 1 and returns "Card_3".

The base name has the same gap. If no item is called "Card" but the data source reserves it, the present condition sees `baseTaken` false and no predicate, and returns "Card". Under the new condition `reserved.contains(baseName)` is true, so the search goes on to the numbers and returns "Card_2", provided that one is free.

I make this an optional operation that takes the name and the generator, which is the same question the predicate answers, and the data source can answer it from whatever it already stores. The alternative is to have the data source list its reserved names. That would mean building a list for every search and merging it into the bookkeeping of taken numbers, while the existing code already treats reserved names as something to be asked about one at a time. Passing the generator lets one data source serve several generators and tell them apart, just as `enumeratorForGenerator:` does.

The three tests must agree, because a name that `containsItemWithNameOmittingItemIdenticalTo` calls taken must not come back from `uniqueNameInSeries`. I therefore put the rule in one small helper, `ReservedNames`, and use it in all three places. It lives in the unnamed namespace, so the class declaration stays as it is. It keeps a reference to the predicate rather than a copy, so no `std::function` is copied for a search, and it reaches the data source through the public `dataSource()` accessor.

The constructor of the helper checks `respondsToSelector` and keeps the data source only when the operation exists. For a data source without it, and for a generator that has no data source, `contains` comes down to the predicate test that stands there today, so their results do not change. In `uniqueNameInSeries` the helper is made once before the items are visited, so the check for the operation is not repeated for each candidate. The data source is not retained by the generator, so the helper holds a `plat::Ref` to it while it is in use. A callback that drops the last outside reference then cannot leave the helper with a dangling pointer.

The order of the questions matters a little. The predicate comes first, and the by-name call is made only when the predicate has not already reserved the name. In the series the short-circuit on `baseTaken` stays, so the data source is not asked about a base name that an item already has. The answer is read with `asBool`, so a null answer counts as not reserved.

Two limits belong in the comment for people who write data sources. The operation is for names that belong to no item: the item being named is not passed along, so a data source that reserves that item's own name would push the item off it. The reserved names must also be finitely many, because the loop over offsets has no other end. The predicate already carries that second requirement, and a data source that always answers true would keep the search running in the same way.

A test should use a data source that implements both operations. It should pin down "Card_3" for a taken "Card" with "Card_2" reserved, and "Card_2" when only the base name is reserved. It should also check that `containsItemWithNameOmittingItemIdenticalTo` answers true for a name reserved by the data source, that a predicate and a data source reserving different names are both respected, and that a data source without the new operation still yields "Card_2". A case with a strategy that offers no series is worth adding too, since that search probably relies on the containment check at each step.

@@ -13,6 +13,10 @@
     initWithDataSourceItemNameSelectorSeparator(dataSource, itemNameSelector, KXDefaultUniqueNameSeparator);
 }
 
+// A data source that knows of names belonging to no item (stray entries of a folder, for
+// instance) may answer "isNameReserved:forGenerator:" with whether the name given is one of
+// them. Such names count as taken, like those of the reserved-name predicate. They must be
+// finitely many: a search goes on until it meets a free name.
 void KXUniqueNameGenerator::initWithDataSourceItemNameSelectorSeparator(
     plat::Object* dataSource, plat::Sel itemNameSelector, const std::string& separator)
 {
@@ -95,12 +99,46 @@
     return node ? node->nodeData() : nullptr;
 }
 
+// The names that count as taken although no item has them: those of the generator's predicate
+// and those its data source reserves. Whether the data source has the operation is asked once,
+// when this is made, not for each candidate; the data source is retained meanwhile.
+class ReservedNames {
+public:
+    using Predicate = std::function<bool(const std::string&)>;
+
+    ReservedNames(const Predicate& isReserved, KXUniqueNameGenerator* generator)
+        : isReserved_(isReserved)
+        , generator_(generator)
+    {
+        plat::Object* dataSource = generator->dataSource();
+        if (dataSource && dataSource->respondsToSelector(selector())) dataSource_ = dataSource;
+    }
+
+    bool contains(const std::string& name) const
+    {
+        if (isReserved_ && isReserved_(name)) return true;
+        if (!dataSource_) return false;
+        return dataSource_->perform(selector(), plat::Value(name), plat::Value(generator_)).asBool();
+    }
+
+private:
+    static const plat::Sel& selector()
+    {
+        static const plat::Sel isNameReservedSel("isNameReserved:forGenerator:");
+        return isNameReservedSel;
+    }
+
+    const Predicate& isReserved_;
+    KXUniqueNameGenerator* generator_;
+    plat::Ref<plat::Object> dataSource_; // null when it does not have the operation
+};
+
 } // namespace
 
 bool KXUniqueNameGenerator::containsItemWithNameOmittingItemIdenticalTo(const std::string& name, plat::Object* item)
 {
     plat::Ref<KXUniqueNameGenerator> keep(this);
-    if (isReserved_ && isReserved_(name)) return true;
+    if (ReservedNames(isReserved_, this).contains(name)) return true;
     const KXNodeData* itemNodeData = nodeDataOf(item);
     bool found = false;
     visitNamedItems([&](plat::Object* other, const std::string& otherName) {
@@ -137,6 +175,7 @@
     const KXNodeData* itemNodeData = nodeDataOf(item);
     const std::string& prefix = series.prefix;
     const int64_t first = series.first;
+    const ReservedNames reserved(isReserved_, this);
 
     // The names taken matter only as the candidates they rule out: the base name itself, and
     // the prefix followed by a number from `first` on, written as a candidate is (no leading
@@ -166,7 +205,7 @@
         if (isBase) baseTaken = true;
         if (isNumbered) numbered.push_back(uint64_t(taken) - uint64_t(first));
     });
-    if (!baseTaken && !(isReserved_ && isReserved_(baseName))) return baseName;
+    if (!baseTaken && !reserved.contains(baseName)) return baseName;
 
     // Among `count` + 1 numbers from `first` on, one is free of the items' names; the search
     // goes further only past reserved names, and then looks among the larger numbers taken.
@@ -185,6 +224,6 @@
     for (uint64_t offset = 0;; ++offset) {
         if (isTaken(offset)) continue;
         std::string candidate = prefix + std::to_string(int64_t(uint64_t(first) + offset));
-        if (!(isReserved_ && isReserved_(candidate))) return candidate;
-    }
-}
+        if (!reserved.contains(candidate)) return candidate;
+    }
+}
